The analytics sink's tests start with an empty data directory, so nothing pins down what happens to an events file that a previous run of the game left there. Please cover that case: a small leftover file is continued with its earlier event intact, and a nearly full one moves aside at the next event. Otherwise a restart could silently lose analytics or break the size cap.

AnalyticsSink promises that each event is appended to `_fileName` in the data directory, and that the file becomes ".1" when a line would take it past `_maxKilobytes`. On a player's machine the file usually exists already when the game starts. The tests never meet that situation, because ScratchDataDirectory empties its directory on construction. A sink that truncated the file on its first write, or that counted only the bytes written since start-up, could therefore probably pass the whole suite. I want the state left by a previous run to be an explicit input.

I write the leftover file directly, through a small helper placed before the fixture, instead of producing it with a first TestWorld. Only one World exists at a time, and the fixture already owns one, so a genuine earlier run would need its own scope and setup. A hand-written line also lets me choose the file's size, which the cap case depends on. The helper writes one compact JSON object followed by a line break, which is the shape of a complete event line, so the next append starts on a new line. Its stream closes when the helper returns, before the sink is loaded.

The first case leaves {"event":"earlier"}, which is 20 bytes with its line break, and then reports level 1 under a cap of 1 KB. The file must then hold two lines, the earlier event first and level 1 second, and no ".1" may exist. Under the present tests, a sink that opened the file for truncation would leave just the level 1 line here without any check noticing. With the new case, the line count is 1 instead of 2 and the test fails.

The second case uses a blob of 960 characters, which makes the leftover file 990 bytes, still below 1024. A level_completed line takes roughly 90 bytes, so the two together would pass the cap. The old file must move to ".1" with its event unchanged, and the current file must hold only level 1. A sink that started counting at zero would append instead and reach about 1080 bytes, and the missing ".1" now exposes that. I assert that the leftover is under the cap before loading, so the case stays about a line that does not fit and not about a file that is already too large.

Both expectations follow from the sink's documented behaviour. Its declared members hold no running size, so it probably asks the file system for the size at each event, which is what makes the second case work. I compare parsed events instead of raw text, and I leave the new line's time alone, since the clock is not fixed in these cases. Nothing in the sink or the fixture has to change, and the existing checks keep their meaning.

@@ -30,6 +30,12 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// Leaves `file` as a previous run of the game would: `event` on one line, line break included.
+void WriteEarlierRun(const fs::path& file, const Json& event) {
+  std::ofstream out(file);
+  out << event.dump() << '\n';
 }
 
 class AnalyticsSinkTest : public testing::Test {
@@ -92,6 +98,32 @@
   EXPECT_EQ(Lines(current).back()["params"]["level"], 59);
 }
 
+TEST_F(AnalyticsSinkTest, AFileFromAnEarlierRunIsContinued) {
+  const fs::path current = dataDir / "events.jsonl";
+  WriteEarlierRun(current, {{"event", "earlier"}});
+  Load(R"("_fileName": "events.jsonl", "_maxKilobytes": 1)").LevelCompleted(1);
+  const std::vector<Json> lines = Lines(current);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "earlier");
+  EXPECT_EQ(lines[1]["params"]["level"], 1);
+  EXPECT_FALSE(fs::exists(dataDir / "events.jsonl.1")) << "both lines fit under the cap";
+}
+
+TEST_F(AnalyticsSinkTest, ANearlyFullFileFromAnEarlierRunMovesAsideAtTheNextEvent) {
+  const fs::path current = dataDir / "events.jsonl";
+  // 990 bytes with the line break: under the cap of 1024, but without room for another event.
+  const Json earlier = {{"event", "earlier"}, {"blob", std::string(960, 'x')}};
+  WriteEarlierRun(current, earlier);
+  ASSERT_LT(fs::file_size(current), 1024u);
+  Load(R"("_fileName": "events.jsonl", "_maxKilobytes": 1)").LevelCompleted(1);
+  const std::vector<Json> moved = Lines(dataDir / "events.jsonl.1");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], earlier);
+  const std::vector<Json> lines = Lines(current);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["params"]["level"], 1);
+}
+
 TEST(AnalyticsSink, TheFileMustBeAPlainNameInTheDataDirectory) {
   // One name climbs out of the directory, one is absolute, one names a subdirectory and one is a
   // bare parent. Each gets a fresh world and is refused while loading, with exactly one error.
